The pad stick test feeds the right stick a horizontal position, but it checks the left stick's channels only. The right stick's vertical axis is not set there at all. A right stick that used the left one's dead zone, or read its axes from the wrong stick, would pass that test unnoticed. Please cover the right stick of a pad as well: its shaped values for the same positions, the effect of its wider dead zone part way up, and that each stick axis moves just its own channels. Camera-style input probably depends on these values.

The loop over the stick cases writes `c.x` and `c.y` into the left stick and `c.x` into `thumbRX`, with the remark that the right stick's dead zone is wider. It then compares `kLeftX`, `kLeftY` and `kLeftMagnitude` with the case and stops. The right stick is given input, but its result is not read in that loop, and its vertical axis keeps whatever a fresh `PadState` holds, probably 0. The remark about the dead zone is therefore a claim that this test does not check.

Two kinds of mistake can hide behind that. The first is in the shaping: the right stick could be shaped with the left stick's dead zone. The second is in the wiring: `kRightX` could be filled from the left stick's axis, or x and y could be exchanged. They need different checks, because the case table gives both sticks the same position, and a right stick that reads the left one's axes would then look correct.

For the shaping, the existing cases can serve both sticks. A position that is inside the narrower dead zone is also inside the wider one, so both read 0, and a position at or beyond the maximum reads a length of 1 on both. Only a position part way up tells them apart. I therefore give `StickCase` one more member, `sameOnRight`, which is true by default, and set it to false in the half-way case alone. The other rows keep their text and are still valid initialisers, because an aggregate may leave out a trailing member that has a default.

The half-way case shows the difference. With x at 20308 and y at 0, the left stick must read 0.5 on x and 0.5 in magnitude. The present lines also put 20308 into `thumbRX` and check nothing about it, so a right stick that wrongly read 0.5 would pass. Under the new lines its magnitude must be above 0 and below 0.5 by more than 1e-4, so a reading of 0.5 fails, while the smaller value that a wider dead zone gives passes.

I do not write an exact value for the right stick in that case. The remark says that its dead zone is wider, not how wide, and a number that I brought in from elsewhere would rest on knowledge the test does not state. The order of the two sticks is what the remark promises, so the test should hold the program to that. The tolerance keeps a rounding difference from counting as a real one.

The wiring gets a test of its own, in which one axis at a time is at 32767 and the other three are at 0. All six stick channels are compared after each update. With only the left x axis at its end, `kLeftX` and `kLeftMagnitude` must read 1 and the remaining four channels must read 0. If the right stick read the left one's axes, `kRightX` would be 1 there and the check would fail, although the case table could not show it. An exchange of x and y shows in the same way.

Using 32767 keeps the expectation free of either dead zone, since the full-right case already treats that position as 1. The check allows 1e-4, as the stick cases do. The message names both the channel that failed and the channel of the axis that was moved, because the loop over channels would otherwise leave the reader to guess which row was at fault.

The vertical axis of the right stick now has to be set in the case loop too. Otherwise the full-down case would expect -1 from a stick at rest. I expect up to be positive on the right stick of a pad as it is on the left, because `shapeStick` is declared to keep the direction. The left stick's checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     const char* what;
     int16_t x, y;
     float channelX, channelY, magnitude;
+    bool sameOnRight = true; // whether the right stick, with its wider dead zone, reads the same
 };
 
 TEST_F(InputDevices, PadSticksAreShapedBetweenDeadZoneAndMaximum)
@@ -53,7 +54,7 @@
         {"full right", 32767, 0, 1.0f, 0.0f, 1.0f},
         {"beyond the maximum is clamped to 1", 30000, 30000, 0.70710677f, 0.70710677f, 1.0f},
         {"full down (y up positive)", 0, -32768, 0.0f, -1.0f, 1.0f},
-        {"half way between dead zone and maximum", 20308, 0, 0.5f, 0.0f, 0.5f},
+        {"half way between dead zone and maximum", 20308, 0, 0.5f, 0.0f, 0.5f, false},
     };
     // The pad is attached before the devices are opened, and the user index 0 is the one looked up
     // and set below.
@@ -66,12 +67,23 @@
         PadState state;
         state.thumbLX = c.x;
         state.thumbLY = c.y;
-        state.thumbRX = c.x; // the right stick's dead zone is wider
+        state.thumbRX = c.x;
+        state.thumbRY = c.y;
         ti::setPadState(0, state);
         updateInputDevices(0.016f);
         EXPECT_NEAR(pad->getValue(paInputDevice::kLeftX), c.channelX, 1e-4f);
         EXPECT_NEAR(pad->getValue(paInputDevice::kLeftY), c.channelY, 1e-4f);
         EXPECT_NEAR(pad->getValue(paInputDevice::kLeftMagnitude), c.magnitude, 1e-4f);
+        // The right stick's dead zone is wider, so part way up it reads less for the same position.
+        // Inside the left one's dead zone and at full length the two agree.
+        if (c.sameOnRight) {
+            EXPECT_NEAR(pad->getValue(paInputDevice::kRightX), c.channelX, 1e-4f);
+            EXPECT_NEAR(pad->getValue(paInputDevice::kRightY), c.channelY, 1e-4f);
+            EXPECT_NEAR(pad->getValue(paInputDevice::kRightMagnitude), c.magnitude, 1e-4f);
+        } else {
+            EXPECT_GT(pad->getValue(paInputDevice::kRightMagnitude), 0.0f);
+            EXPECT_LT(pad->getValue(paInputDevice::kRightMagnitude), c.magnitude - 1e-4f);
+        }
     }
 }
 
@@ -115,6 +127,37 @@
         for (int32_t channel = 10; channel < 26; ++channel)
             EXPECT_EQ(pad->getValue(channel), channel == b.channel ? 1.0f : 0.0f)
                 << "bit " << b.bit << " channel " << channel;
+    }
+}
+
+TEST_F(InputDevices, EachPadStickAxisMovesItsOwnChannels)
+{
+    // One axis at a time is at its end and all six stick channels are compared, so an axis read
+    // from the other stick would show. With both sticks in the same position it would not.
+    const struct {
+        int16_t leftX, leftY, rightX, rightY;
+        int32_t channel, magnitude; // the two that read 1
+    } axes[] = {
+        {32767, 0, 0, 0, paInputDevice::kLeftX, paInputDevice::kLeftMagnitude},
+        {0, 32767, 0, 0, paInputDevice::kLeftY, paInputDevice::kLeftMagnitude},
+        {0, 0, 32767, 0, paInputDevice::kRightX, paInputDevice::kRightMagnitude},
+        {0, 0, 0, 32767, paInputDevice::kRightY, paInputDevice::kRightMagnitude},
+    };
+    ti::addPad();
+    const auto devices = open();
+    paXInputPad* pad = padAt(devices, 0);
+    ASSERT_NE(pad, nullptr);
+    for (const auto& a : axes) {
+        PadState state;
+        state.thumbLX = a.leftX;
+        state.thumbLY = a.leftY;
+        state.thumbRX = a.rightX;
+        state.thumbRY = a.rightY;
+        ti::setPadState(0, state);
+        updateInputDevices(0.0f);
+        for (int32_t channel = paInputDevice::kLeftX; channel <= paInputDevice::kRightMagnitude; ++channel)
+            EXPECT_NEAR(pad->getValue(channel), channel == a.channel || channel == a.magnitude ? 1.0f : 0.0f, 1e-4f)
+                << "axis of channel " << a.channel << " channel " << channel;
     }
 }
 
